The help window keeps a history of the topics visited, but Back and Forward give no hint of what lies in either direction. A reader who has followed several links has to step through the pages one at a time. Opening the context menu on Back or Forward should list the topics that lie that way by title, nearest first, and choosing one should go straight there without losing the rest of the history. Twelve topics per menu are enough, and very long titles should be shortened. Plain clicks on the buttons must work as before.

The window already has what this feature needs. m_history holds the ids of the visited topics in order, and m_position says which one is on screen. All the user gets from this is two buttons that are switched on or off: m_back is enabled when m_position > 0, and m_forward when m_position + 1 is less than the size of m_history. Nothing tells the reader which topics are behind or ahead.

Take a history of contents, main, lists and frmBook with m_position at 3. Today updateButtons() enables Contents and Back and disables Forward, and that is all it does. To reach contents again along the history, the reader goes back three times and has lists and main rendered on the way. With the change, Back also offers the titles of lists, main and contents in that order, and choosing the last one sets m_position to 0 and displays that page at once.

The jump has to move along the history rather than record a new visit. The opening comment says that showTopic() appends the id to m_history, while back() and forward() only move m_position. If a menu entry went through showTopic(), choosing contents would add another visit instead of returning to the old one. So the entry sets m_position and calls display(), as the comment describes for back() and forward(). In the example, Forward then offers main, lists and frmBook, so nothing of the history is lost.

For the menu itself I use Qt::ActionsContextMenu on both buttons. With that policy Qt builds the menu from the actions attached to the widget, and it opens on a right click or on the context menu key. QPushButton::setMenu() is the obvious alternative, but it makes an ordinary click open the menu, and a click on Back must still go back one topic. A handler for customContextMenuRequested would also work, but it needs code to build, place and run a menu that Qt already provides.

The actions have to follow the history exactly, because each one remembers a position in it. updateButtons() is the right place to refill them. The opening comment says that display() sets the buttons from m_position after the position has been updated, and showProblem() calls updateButtons() as well. Refilling there means that the entries are replaced whenever the page changes. It also covers a topic requested from outside the window while a menu is open: the viewer's main program calls showTopic() on the window itself, probably also for requests that arrive while it is running.

Replacing the actions has one trap. Choosing an entry triggers its action, whose handler calls display(), which reaches updateButtons() and removes that same action while it is still emitting its signal. Deleting it on the spot would destroy the sender in the middle of its own emission. I therefore take the old actions off the button immediately and release them with deleteLater(). The button's actions() list is correct straight away, and the objects go once control returns to the event loop. An open menu loses its outdated entries at that point too.

The choice of positions is a small calculation that I keep apart from the widgets. It starts one step from m_position, moves by -1 for Back or 1 for Forward, and stops at either end of the history. With no file loaded, m_position is -1 and the history is empty. Back then starts at -2 and Forward at 0, both are outside the range, and neither button gets an entry. The function that fills the menus therefore never touches m_file on a problem page.

The history has no limit, so the menu needs one. I stop at twelve entries per direction, which keeps the menu a reasonable height and still covers most of what somebody wants to jump to. With fifteen visits and m_position at 14, Back offers positions 13 down to 2. Positions 1 and 0 are still in the history: after a jump to 2, the menu offers both.

Titles need care as well, since they come from the help file as free text. An ampersand in an action's text marks a mnemonic, so a topic titled "Import & export" would lose its ampersand in the menu. Doubling it gives "Import && export" as the action's text, which Qt shows as the original title. This has to come after the title is shortened; otherwise the cut could fall between the two ampersands and leave a single one behind.

A very long title would make the menu as wide as the screen. I shorten titles with QFontMetrics::elidedText() to the width of fifty average characters in the button's font. Cutting at a fixed number of characters would be simpler, but it ignores how wide the letters really are and could split a character made of two code units. Short titles pass through unchanged, and the page heading and window title do not go through this helper at all.

A topic can occur in the history more than once, and I keep each visit as its own entry. Merging them would make the menu shorter, but the entries would no longer correspond to the steps that Back and Forward take, and it would be unclear which visit a merged entry means. Position n in the menu then always equals n presses of the button, which is easy to explain and to check.

Looking up the title uses the result of topic() without a null check. That rests on the rule in the opening comment that the history holds only ids found in m_file, and that it is emptied whenever a file is loaded or dropped. The comment in openFile() gives this reason for back() and forward() alone, so it has to mention the menus too. The comment in showProblem() should also say that the menus end up empty, and the opening comment should count the menus among the ways of moving m_position.

I add no new translatable text. The entries show topic titles, which are already in the reader's language where the loaded translation has that topic. This leaves the translation files alone, and the public functions of HelpWindow keep their signatures, so the callers in the viewer's main program and the tests need no change.

A test can find cmdBack and cmdForward and read their actions() without opening a real menu. It should visit several topics, compare the titles and their order, trigger an entry that is two or more steps away, and check currentTopic() and the entries now offered by both buttons. Further cases worth pinning down are the limit of twelve, a title with an ampersand, and showNotFound() after some browsing, which must leave both buttons without actions.

@@ -1,8 +1,9 @@
 /*
  * Renders help topics as HTML in a text browser and keeps a browser-like history of the topics
  * visited. Links, the Contents button and openFile() go through showTopic(), which appends the id
- * to m_history, while back() and forward() only move m_position along it. Both ways end in
- * display(), which also sets the buttons from m_position, so the position must be updated first.
+ * to m_history, while back(), forward() and the context menus of their buttons only move
+ * m_position along it. Both ways end in display(), which also sets the buttons and their menus
+ * from m_position, so the position must be updated first.
  * The history holds only ids that showTopic() found in m_file, so it is emptied whenever a file is
  * loaded or dropped.
  */
@@ -12,6 +13,8 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -90,6 +93,50 @@
     return html;
 }
 
+// The most topics that the context menu of Back or Forward offers. The history itself has no
+// limit; the topics further away come into reach after a jump.
+constexpr int MaxMenuTopics = 12;
+
+// The widest title in such a menu, counted in average characters of the button's font.
+constexpr int MaxMenuTitleChars = 50;
+
+// The history positions that the menu of Back (step -1) or Forward (step 1) offers, the nearest
+// first. With four topics in the history and the position at 2, Back gets 1 and 0, and Forward
+// gets 3. An empty history with the position at -1 gives none either way.
+std::vector<int> menuPositions(int position, int step, int historySize)
+{
+    std::vector<int> positions;
+    for (int i = position + step; i >= 0 && i < historySize; i += step) {
+        if (int(positions.size()) == MaxMenuTopics)
+            break;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// A topic's title as the text of a menu entry. A single "&" would mark a mnemonic, so each one is
+// doubled: "Import & export" becomes "Import && export", which the menu shows as the title was
+// written. The title is shortened first, so that the cut cannot separate a doubled "&".
+QString menuTitle(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      MaxMenuTitleChars * metrics.averageCharWidth());
+    text.replace("&", "&&");
+    return text;
+}
+
+// Takes all entries out of the button's context menu. This also runs while one of the entries is
+// being triggered, since choosing it displays a topic. The actions are therefore only deleted
+// once control is back in the event loop.
+void clearMenu(QPushButton* button)
+{
+    const auto actions = button->actions();
+    for (QAction* action : actions) {
+        button->removeAction(action);
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent)
@@ -103,6 +150,11 @@
     m_back->setObjectName("cmdBack");
     m_forward = new QPushButton(tr("&Forward"), this);
     m_forward->setObjectName("cmdForward");
+    // A right click or the context menu key on either button lists the topics that lie in its
+    // direction. Qt makes the menu from the button's actions, which updateButtons() keeps in step
+    // with the history. A plain click still goes one topic back or forward.
+    for (QPushButton* button : {m_back, m_forward})
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_text = new QTextBrowser(this);
     exposeTopicLinks(m_text); // before anything makes Qt's interface for it
     m_text->setObjectName("txtTopic");
@@ -143,8 +195,8 @@
 {
     QString error;
     m_file = HelpFile::load(path, &error);
-    // The old ids may not exist in the new file, and back() and forward() use the result of
-    // topic() without a null check.
+    // The old ids may not exist in the new file, and back(), forward() and the context menus of
+    // their buttons use the result of topic() without a null check.
     m_history.clear();
     m_position = -1;
     if (!m_file) {
@@ -249,8 +301,8 @@
 
 void HelpWindow::showProblem(const QString& title, const QString& text)
 {
-    // Callers reset m_file and the history first, so updateButtons() disables every button on a
-    // problem page.
+    // Callers reset m_file and the history first, so updateButtons() disables every button and
+    // empties the context menus on a problem page.
     setWindowTitle(windowTitlePrefix());
     m_text->setHtml("<h2>" + title.toHtmlEscaped() + "</h2><p>" + text.toHtmlEscaped() + "</p>");
     updateButtons();
@@ -261,6 +313,27 @@
     m_contents->setEnabled(m_file.has_value());
     m_back->setEnabled(m_position > 0);
     m_forward->setEnabled(m_position + 1 < int(m_history.size()));
+
+    // Each entry remembers its position in the history, so the entries are made anew whenever the
+    // history or the position has changed. A topic visited twice has an entry for each visit: the
+    // nth entry leads where n clicks on the button would.
+    const auto fillMenu = [this](QPushButton* button, int step) {
+        clearMenu(button);
+        for (const int position : menuPositions(m_position, step, int(m_history.size()))) {
+            // Every id in the history was found in this same m_file, so topic() returns a topic.
+            const HelpTopic* topic = m_file->topic(m_history[position]);
+            auto* action = new QAction(menuTitle(topic->title, button->fontMetrics()), button);
+            // Like back() and forward(), this only moves along the history. showTopic() would
+            // drop the topics ahead.
+            connect(action, &QAction::triggered, this, [this, position] {
+                m_position = position;
+                display(*m_file->topic(m_history[m_position]));
+            });
+            button->addAction(action);
+        }
+    };
+    fillMenu(m_back, -1);
+    fillMenu(m_forward, 1);
 }
 
 } // namespace help
